Calls to Close and Open on CComm that overlap can bring the program down or leave the port unusable. If the whileWaiting callback calls Close again, the outer Close fails with an uncaught exception. Two threads that close at once can both join the watcher, and two that open at once can end the program. After the text sink has closed the port, Open keeps refusing with "is already open", even when the watcher has finished. These overlapping calls should work safely, and a port closed by its sink should open again once its watcher has ended.

Everything here turns on who may touch watcher_, and when. Close clears connected_ under mutex_, but it then tests watcher_.joinable() and calls watcher_.join() with no lock held. That is sound only while a single Close runs from start to finish. The whileWaiting callback and the text sink both offer a natural way to break that assumption, because each of them runs foreign code in the middle of a close.

The clearest failure is a nested Close. The outer Close checks joinable() once, enters its loop and runs whileWaiting without the lock. If the callback calls Close, the inner call finds watcher_ still joinable, joins it and returns. The outer loop then sees watcherEnded_ as true, leaves, and calls watcher_.join() on a std::thread that no longer owns a thread. The standard library answers that with std::system_error, and nothing in Close catches it. The console passes a callback that dispatches posted events, so arbitrary queued work can probably run at this point.

Two threads that call Close together have the same problem without any callback. Both can pass the joinable() test before either has joined, and then both join the same object. That is a data race as well as a double join.

Open has two faults of the same family. Its first check refuses when connected_ is set or watcher_ is joinable. When the sink calls Close on the watcher thread, Close rightly skips the join, because a thread cannot join itself. But then watcher_ stays joinable for good, so Open reports "is already open" for a port that is closed until somebody calls Close a second time. The other fault is that Open releases mutex_ while the device opens and does not check again afterwards. If a second Open connects in that gap, the assignment to watcher_ replaces a joinable std::thread, and that terminates the program.

A flag for a close in progress, or a counter per connection, would be a direct way to sort out the callers, but either needs a new member in the class. The existing members already carry the information. watcherEnded_ is set under mutex_ as the watcher's last act, so anyone who reads it as true under mutex_ knows that the watcher has released the lock and takes it no more. Joining at that moment, with mutex_ still held, therefore waits only for the thread to exit and cannot deadlock. It also gives watcher_ a simple rule: it is read, joined and replaced only under mutex_.

So every Close first waits on watchChanged_ until the watcher has ended, and then joins under the lock if watcher_ is still joinable. The first caller to arrive does the join, and any later one finds nothing left to do. With a callback, the loop keeps its present rhythm: it runs whileWaiting unlocked and then waits up to 10 ms. Without a callback it simply waits on the condition, and from the caller's side that amounts to the plain join of today.

I considered moving watcher_ into a local variable at the start of Close, so that a second Close finds it empty. It settles the double join, but the second Close would then return while the watcher could still be running the sink, and Open would lose the sign that a watcher is still finishing. Leaving the handle in place until the thread has ended avoids both.

The wait needs a second way out. Suppose thread A waits in Close, the watcher ends, and thread B gets the lock first, finishes its own Close and opens the port again. Open resets watcherEnded_ to false, so A would now wait for a watcher that nobody has asked to stop. A therefore also stops waiting when connected_ is true, because Close cleared that flag and only a new Open can set it. For the same reason the join requires connected_ to be false, so that A leaves the new connection alone.

A Close from the sink still must not wait. I compare watcher_.get_id() with the current thread once, under the lock, and skip the wait when they match. The join is skipped as well, because watcherEnded_ is still false while the sink runs. The handle is left for the next Close or the next Open.

In Open, the refusal becomes a test of connected_ or a watcher that has not ended. It is made at the start and repeated once the device has opened. The second test comes before openedPath_ is assigned, so an Open that loses the race does not overwrite the path of the connection that won. A hung-up port is still refused until Close, since connected_ stays true there. Just before the new thread is stored, Open joins a finished watcher that the sink's Close left behind.

Waiting on watcherEnded_ instead of joining raises one danger that I have to close off. Today Open sets connected_ to true and watcherEnded_ to false before it constructs the std::thread. If that constructor throws, there is no watcher to set the flag again, and the new Close would wait forever. Starting the thread before the flags are written solves this, because a failed start then leaves the port closed. It is safe because the watcher begins by taking mutex_, which Open holds until it returns, so the thread still sees a complete connection first.

Take a callback that calls Close() once, with a sink that does not wait for the closing thread. Under the present lines the inner call joins and returns true, and the outer call throws std::system_error. Under the new lines the inner call waits for watcherEnded_, joins and returns true. The outer call then finds watcherEnded_ true and watcher_ no longer joinable, skips the join and also returns true. Now take a port on /dev/ttyS0 whose sink calls Close during a delivery, followed later by Open on the main thread. Today connected_ is false but Open returns false with "the serial port /dev/ttyS0 is already open". With the change Open joins the finished watcher and starts a new one.

Some behaviour stays deliberately as it is. An Open that arrives while the sink is still running after its own Close is refused with the same text as now. A nested Close waits for the watcher just as the outer one does, so if the sink is waiting for the closing thread, the inner call needs its own whileWaiting. Only the Close that took handle_ drops DTR and purges the queues, which means an overlapping Close can return slightly before that is done. The comments on the class, the destructor and the end of CommWatchThread should state the new rule, above all that nothing may take mutex_ after watcherEnded_ is set.

Tests can run over a pseudo-terminal. One should call Close from inside whileWaiting and expect both calls to return true. A second should close from two threads at once and then open the port again. A third should close from the sink, wait for the watcher to finish, and expect Open to succeed and deliver text. It is also worth pinning that a second Open on a connected port still fails with the same message and leaves devicePath() unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs a serial port that a watcher thread and the calling threads share. Open starts
  * CommWatchThread, which waits for input, fetches it with Read and passes it to the sink through
- * Deliver. Close clears connected_, wakes the thread and joins it. mutex_ guards the connection
- * state and the pause flags, and it is not held while the watcher waits for input or the sink
- * runs. Another thread should read only after PauseWatcher returned true, because Read and Deliver
- * share lastReadCount_ without the lock.
+ * Deliver. Close clears connected_, wakes the thread, waits until it has ended and joins it. When
+ * the sink itself calls Close, the join is left to the next Close or Open. mutex_ guards the
+ * connection state, the pause flags and watcher_, and it is not held while the watcher waits for
+ * input or the sink runs. Another thread should read only after PauseWatcher returned true,
+ * because Read and Deliver share lastReadCount_ without the lock.
  */
 #include "link/comm.h"
 
@@ -14,7 +15,8 @@
 
 namespace tarvo {
 
-// Close joins the watcher; destroying a std::thread that is still joinable would end the program.
+// Close joins the watcher, also one that a Close from the sink left behind; destroying a
+// std::thread that is still joinable would end the program.
 CComm::~CComm() {
     Close();
 }
@@ -74,16 +76,21 @@
 }
 
 bool CComm::Open() {
+    // Needs mutex_ held. After a hang-up the watcher has ended, but connected_ stays true, so Close
+    // must come before the next Open. After a Close from the sink it is the other way round: the
+    // port is closed, but the watcher runs on until the sink has returned.
+    const auto refuseInUse = [this] {
+        if (!connected_ && watcherEnded_)
+            return false;
+        lastError_ = "the serial port " + openedPath_ + " is already open";
+        return true;
+    };
     std::string path;
     SerialSettings settings;
     {
         std::lock_guard lock(mutex_);
-        // After a hang-up the watcher has ended, but connected_ stays true, so Close must come
-        // before the next Open.
-        if (connected_ || watcher_.joinable()) {
-            lastError_ = "the serial port " + openedPath_ + " is already open";
+        if (refuseInUse())
             return false;
-        }
         path = devicePath_;
         settings = Settings();
     }
@@ -98,11 +105,22 @@
     }
     auto device = SerialDevice::Open(path, settings);
     std::lock_guard lock(mutex_);
+    // mutex_ was free while the device opened, so another Open may have connected the port.
+    if (refuseInUse())
+        return false;
     openedPath_ = path;
     if (!device) {
         lastError_ = device.error().message;
         return false;
     }
+    // A Close from the sink could not join its own thread. That watcher has ended and takes mutex_
+    // no more, so it can be joined with the lock held.
+    if (watcher_.joinable())
+        watcher_.join();
+    // The thread starts before the flags are set, so that a failed start leaves the port closed.
+    // It begins by taking mutex_, which is held until Open returns, so the watcher first sees a
+    // complete connection.
+    watcher_ = std::thread(CommWatchThread, this);
     handle_ = std::move(*device);
     connected_ = true;
     textLength_ = 0;
@@ -110,9 +128,6 @@
     watcherPaused_ = false;
     watcherEnded_ = false;
     lastError_.clear();
-    // The flags must be set before the thread starts. The lock is held until Open returns, so the
-    // watcher first sees a complete connection.
-    watcher_ = std::thread(CommWatchThread, this);
     return true;
 }
 
@@ -178,24 +193,33 @@
     // One wake-up for the watcher and one for a download waiting for input.
     if (device)
         device->Wake(2);
-    // A sink may call Close on the watcher thread itself, and a thread cannot join itself.
-    if (watcher_.joinable() && watcher_.get_id() != std::this_thread::get_id()) {
-        if (whileWaiting) {
-            std::unique_lock lock(mutex_);
-            while (!watcherEnded_) {
-                // The callback runs without the lock so that it, and the sink it may be serving,
-                // can call members that take the lock. It runs again after at most about 10 ms of
-                // waiting, until the watcher has ended.
-                lock.unlock();
-                whileWaiting();
-                lock.lock();
-                watchChanged_.wait_for(lock, std::chrono::milliseconds(10),
-                                       [this] { return watcherEnded_; });
+    {
+        std::unique_lock lock(mutex_);
+        // A sink may call Close on the watcher thread itself, and a thread cannot wait for its own
+        // end. The next Close or Open joins it then.
+        const bool onWatcher = watcher_.get_id() == std::this_thread::get_id();
+        // connected_ is true again only if the old watcher has ended and another Open has started
+        // a new connection, which this call must leave alone.
+        const auto finished = [this] { return watcherEnded_ || connected_; };
+        while (!onWatcher && !finished()) {
+            if (!whileWaiting) {
+                watchChanged_.wait(lock, finished);
+                break;
             }
-        }
-        watcher_.join();
-    }
-    // A second Close finds handle_ already empty and skips this.
+            // The callback runs without the lock so that it, and the sink it may be serving, can
+            // call members that take the lock, Close included. It runs again after at most about
+            // 10 ms of waiting, until the watcher has ended.
+            lock.unlock();
+            whileWaiting();
+            lock.lock();
+            watchChanged_.wait_for(lock, std::chrono::milliseconds(10), finished);
+        }
+        // Of several overlapping Close calls the first to get here joins. The ended watcher takes
+        // mutex_ no more, so the lock can stay held.
+        if (watcherEnded_ && !connected_ && watcher_.joinable())
+            watcher_.join();
+    }
+    // Only the Close that emptied handle_ does this; an overlapping one may return before it.
     if (device) {
         device->ClearDtr();
         device->Purge();
@@ -297,8 +321,9 @@
         if (gone)
             break;
     }
-    // Comes last on every way out of the loop, because Close and PauseWatcher take this flag as
-    // proof that the watcher reads no more.
+    // Comes last on every way out of the loop, because Open, Close and PauseWatcher take this flag
+    // as proof that the watcher reads no more. Open and Close then join this thread with mutex_
+    // held, so nothing after this may take the lock.
     std::lock_guard lock(port->mutex_);
     port->watcherEnded_ = true;
     port->watchChanged_.notify_all();
